The path fuzz target converts abbreviated text, then measures, enumerates, hit-tests and draws the result, but it never calls the operations that append commands to a path being edited. Arbitrary finite operands from outside documents therefore never reach that code here. Please have the target also rebuild each converted path, command by command, through the editing operations. It should hold the rebuilt path to the same checks on command codes, operand count, finite values and boundary result, and draw it too. An editing operation may refuse a command; that alone must not count as a failure.

The target converts the text into `path` and traps unless every command code lies between 1 and 9, the operand total matches `Coordinates().size()` and every coordinate is finite. It then walks the commands with `CXPLPath::Enumerator`, but the loop body only calls `e.Current(at)` and discards both the returned code and the operand pointer. So a complete, already validated list of commands passes through the loop and is used for nothing beyond the walk itself.

`CXPLPath` has a second way to build the same command form: `StartSubPath`, `AddLine`, `AddArc` and the other editing operations. They append to the same two vectors and carry rules of their own, such as closing only after a line, curve or arc. Nothing in this target calls them directly. The conversion may share some of that code internally, but that would have to be checked, and it would not cover a path set up for editing in any case.

The enumeration loop is the natural source for the rebuild, because it already yields a code and a pointer to that command's operands. I considered replaying the `ops` array instead, which would also work. Using the enumerator has the advantage that the operand pointer is really read, so a pointer that drifts out of step can show up as an out-of-bounds read under a sanitizer. The rebuilt path is a separate `CXPLPath`, so `path` keeps its converted commands for the later measuring and drawing. It gets the same parser context and is opened with `InitForEdit`; without that call, the first edit would try to convert source data that does not exist.

Two details in the loop need care. `Current` returns the code and sets `at` by reference, so the code has to be stored before `at` is passed on. Putting both into one argument list would leave the evaluation order open and could pass the old null pointer. Also, a close has no operands, so after the last coordinate `at` may point one past the end of the vector. The helper must therefore read operands inside the case for each command and never up front.

The arc is the one command whose stored order differs from the order of its editing call. It is stored as end point, radii, rotation and two flags, while `AddArc` takes the end point last, so the indices have to be rearranged. For the quadratic and cubic curves I assume control points first and the end point last, as in the signatures. That is probably the stored order, but no check here depends on it, because a swapped pair would still be finite and correctly counted.

For the checks, the code, count and finiteness loop moves into a helper so that both paths meet the same rule. This is sound for the rebuilt path because the editing operations reject non-finite operands and the stored form is one code plus its operands. I do not trap on a non-zero result from an editing operation, nor on the two command lists being equal. A close can legitimately be refused, and so can a rectangle without a positive size, so equality would be a promise that the class does not make.

Take a text that converts to a start at (1, 2), a line to (3, 4) and a close. Today the loop visits codes 1, 3 and 7 and drops them. With the rebuild, the same walk calls `StartSubPath({1, 2})`, `AddLine({3, 4})` and `CloseSubPath(true)`. The second path should then hold four finite coordinates, and `CalcBoundary` must answer 1 for it. For an empty text there are no commands, the loop is skipped, the rebuilt path stays empty and its boundary call must answer 0, which is the rule already applied to `path`.

Drawing the rebuilt path with the same settings would mostly repeat the first draw. I give it the opposite fill flag instead: an input of even size fills `path` and leaves the rebuilt one unfilled, and an odd size does the reverse. Each input that gets a page then draws its commands both ways, while the flag chosen for `path` stays as it is. The hit test on `path` does not change either.

The extra cost is one append per command plus one more measure and one more draw. The input is already capped at 4096 bytes, so this stays bounded. The description at the top of the file needs to mention the rebuild, since it lists what happens to a converted path. A useful seed set would include a closed subpath, an arc and an empty text, which between them cover the close without operands, the rearranged operands and the path with no commands.

@@ -1,5 +1,6 @@
 // A path unit's "AbbreviatedData" as an outside document gives it: converted into commands,
-// then measured, enumerated, hit-tested and drawn on a small page the way a page render does.
+// then measured, enumerated, rebuilt through the editing operations, hit-tested and drawn on
+// a small page the way a page render does.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,38 @@
   return out;
 }
 
+// The operands are exactly those the commands own, every one finite.
+void CheckCommands(const CXPLPath& path) {
+  size_t operands = 0;
+  for (uint8_t code : path.Commands()) {
+    if (code < 1 || code > 9) __builtin_trap();
+    operands += kXPLPathOperands[code];
+  }
+  if (operands != path.Coordinates().size()) __builtin_trap();
+  for (double v : path.Coordinates())
+    if (!std::isfinite(v)) __builtin_trap();
+}
+
+// Appends one command through the editing operation of its code and gives that operation's
+// result. Only operands the command owns are read: a close has none, and v may then point
+// past the last one.
+long AppendCommand(CXPLPath& path, int code, const double* v) {
+  switch (code) {
+    case XPL_PATH_START: return path.StartSubPath({v[0], v[1]});
+    case XPL_PATH_MOVE: return path.SetCurrentPoint({v[0], v[1]});
+    case XPL_PATH_LINE: return path.AddLine({v[0], v[1]});
+    case XPL_PATH_QUAD: return path.AddQuadraticBezier({v[0], v[1]}, {v[2], v[3]});
+    case XPL_PATH_CUBIC:
+      return path.AddCubicBezier({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+    case XPL_PATH_ARC:  // stored with the end point first
+      return path.AddArc(v[2], v[3], v[4], v[5] != 0, v[6] != 0, {v[0], v[1]});
+    case XPL_PATH_CLOSE: return path.CloseSubPath(true);
+    case XPL_PATH_RECT: return path.AddRect({v[0], v[1]}, v[2], v[3]);
+    case XPL_PATH_ELLIPSE: return path.AddEllipse({v[0], v[1]}, v[2], v[3], v[4]);
+    default: __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +72,12 @@
   const long rc = path.InitFromAbbrData(text.c_str());
   if (rc != 0 && rc != 8 && rc != 1060 && rc != 1061 && rc != 1062) __builtin_trap();
 
-  // The operands are exactly those the commands own, every one finite.
-  size_t operands = 0;
-  for (uint8_t code : path.Commands()) {
-    if (code < 1 || code > 9) __builtin_trap();
-    operands += kXPLPathOperands[code];
-  }
-  if (operands != path.Coordinates().size()) __builtin_trap();
-  for (double v : path.Coordinates())
-    if (!std::isfinite(v)) __builtin_trap();
+  CheckCommands(path);
+
+  // The same commands once more, appended one by one as an editor does; one may be refused.
+  CXPLPath edited;
+  edited.SetParserContext(&context);
+  edited.InitForEdit();
 
   std::vector<__XEK_PATHOP> ops(path.GetPathOpCount());
   if (!ops.empty()) {
@@ -55,7 +85,8 @@
     CXPLPath::Enumerator e(&path);
     do {
       const double* at = nullptr;
-      e.Current(at);
+      const int code = e.Current(at);  // sets at, so it comes before the call using it
+      AppendCommand(edited, code, at);
     } while (e.MoveNext());
   }
 
@@ -63,6 +94,8 @@
   param.SetLineWidth(1.5);
   __DK_BOX box;
   if (path.CalcBoundary(&param, box) != (path.GetPathOpCount() ? 1 : 0)) __builtin_trap();
+  CheckCommands(edited);
+  if (edited.CalcBoundary(&param, box) != (edited.GetPathOpCount() ? 1 : 0)) __builtin_trap();
 
   std::vector<uint32_t> pixels(32 * 32);
   __DK_OUTPUTBITMAP bmp;
@@ -78,6 +111,8 @@
     m.a = m.d = 0.25f;
     path.Draw(&device, m, &param);
     path.HitTest({1, 1}, &device, size % 3 == 0 ? &param : nullptr);
+    edited.m_bFill = !path.m_bFill;  // so every input is drawn both filled and unfilled
+    edited.Draw(&device, m, &param);
     device.EndPage();
   }
   return 0;
